RegisterOfferTypes registers the types of several unrelated offers in one long function. The revive tuning asset stands apart from the revive components, with the bonus wheel in between. Each of the three view types has to remember to read the shared view fields itself. Three asset fields go through a spare local pointer, and a comment wrongly says that const data requires it. Please group the registrations by offer, state the shared view step once, and read those assets straight into their fields. Type names, field keys, checks, error messages and component registration order must stay as they are.

RegisterOfferTypes opens with the ReviveDatas asset, continues with the two bonus wheel components, and only then reaches ReviveManager and ReviveScreen. After those come OfflinePopup, NoAdsPopup and AdOverlayView. Someone who tunes the revive has to read its asset at the top and its consumer further down, with the wheel in the middle. Nothing in the function marks where one offer ends and the next begins.

There are two smaller repetitions inside it. ReviveScreen, OfflinePopup and NoAdsPopup each start their lambda with Level::Hud::ReadViewFields(c, f). If a fourth view forgot that line, it would still compile, and its container, layout and fade keys would probably be reported as unread keys. The rule "a view reads its shared fields first" exists only as a habit plus a sentence in the file comment.

The other repetition is the asset read. For _levelEndMultipliers, reviveDatas and noAdsProduct the code declares a non-const local, calls ReadAsset on it and copies the pointer into the component. The comment at the first of these says that this is done because the field points to const data. That reason does not hold: ReadAsset is a template over T*&, it looks the asset up with std::remove_const_t<T>, and it casts the result to T*. With a field of type const ReviveDatas*, T is deduced as const ReviveDatas, the lookup still uses ReviveDatas, and the cast from void* to a const pointer is legal.

The same comment gives a second reason: because the local starts as null, the field does not keep an older pointer when no asset arrives. That matters only if the field can already hold something when the reader runs. The registry adds a new component and then calls the reader on it, and the three fields default to nullptr in their classes. I take it that nothing sets them between those two steps; an Awake that ran earlier and assigned one of them would be the only exception, and that seems unlikely for fields that come from template data.

So I read the three assets directly into the component fields. Take a ReviveManager whose template names an asset under "reviveDatas". Today datas receives the pointer and c.reviveDatas receives a copy of it; afterwards c.reviveDatas receives the same pointer from ReadAsset. With the key missing, datas stays null today and null is assigned; afterwards ReadAsset leaves the field alone and it keeps its null default. In both cases the manager ends with the same value, and the comment about Datas answering with its built-in defaults remains true.

For the views I introduce a small template, RegisterView, which takes the registry, the type name and a reader for the view's own fields. It registers a lambda that first calls ReadViewFields and then the given reader. The order inside each view is therefore what it is now: shared fields, then own fields. The per-type lambdas keep their signature, so their bodies lose one line and are otherwise untouched.

I considered having RegisterView detect views by their base class inside one general function, so that every component could go through the same call. That would hide the distinction that a reader of this file wants to see, and it would need a compile-time branch for components that are not views. A separate name makes it visible at the registration which types are views. The captured reader is a captureless lambda in all three uses, so copying it into the wrapper costs nothing worth caring about.

For the grouping I use three functions in the unnamed namespace: one for the bonus wheel, one for the revive, and one for the ad-related types. The last holds OfflinePopup, which stands in for an interstitial, NoAdsPopup, which sells the removal of ads, and AdOverlayView, which draws the simulated ads. RegisterOfferTypes then only calls the three in turn. It keeps its signature, so the call in the app's type registration needs no attention.

An alternative is to turn each lambda into a named reader function and leave a flat table of registrations. It would also be readable, but it would re-indent every reader body and spread each type over two places, its reader and its table row. The present style, with the reader written next to the registered name, is also the one that the registry's own documentation shows. Grouping by offer fixes the actual difficulty and leaves most reader lines where they are.

The order of the three calls matters. The registry exposes its component types in registration order for content checks, so the sequence should not move. Calling the wheel first, then the revive, then the ad types gives BonusRVLabelScript, BonusRVScript, ReviveManager, ReviveScreen, OfflinePopup, NoAdsPopup and AdOverlayView, which is today's sequence. ReviveDatas is now registered after the wheel components instead of before them, but assets are kept in a list of their own, and it is the one asset type registered here. Its move does not change either list.

The ReviveDatas reader moves as a whole, with its checks and comments. A maximumCharacter of -1 still reports "must be 0 or more", while 0 passes. A timeToRevive of 0 still reports "must be more than 0 seconds", because the negated comparison stays as written. invincibleDuration still has no check, since a negative value is a valid way to switch invincibility off.

Running the entry point twice is supported by the registry, which replaces the reader of a name already registered for the same type. RegisterView passes the same name and the same component type to Register, so that property carries over. The name parameter is a const char*, because the view names are string literals and Register converts them to std::string anyway.

The file comment needs to follow. It says that the view types read their shared fields first, which remains true but now happens in RegisterView, so the comment should point there and mention the order of the offers. The misleading comment about const data goes away together with the local it explains. The comment on noAdsProduct stays, because a null product still has the consequence it describes.

A test should pin down the parts that could slip without notice. One check compares the sequence of the seven component names after RegisterOfferTypes with the present one, and confirms that ReviveDatas can be found as an asset. Another loads each of the three views with a shared view field and one field of its own, and expects both to be stored with no unread key reported. A third loads ReviveManager, BonusRVScript and NoAdsPopup once with their asset key and once without it, and expects the asset's address in the first case and null in the second.

@@ -1,8 +1,11 @@
 /*
  * Registers one reader for each offer component and for the revive tuning asset, so that template
- * data can fill their public fields. Plain values, object references and assets each go through
- * their own FieldReader call, and the popup and screen types that are views read their shared view
- * fields first. Bad values are reported through the reader and reading goes on, so a reported
+ * data can fill their public fields. The types are registered offer by offer: the bonus wheel,
+ * the revive, then the ads. Plain values, object references and assets each go through their own
+ * FieldReader call, and the popup and screen types that are views are registered by RegisterView,
+ * which reads their shared view fields before their own.
+ *
+ * Bad values are reported through the reader and reading goes on, so a reported
  * error does not undo what was already stored. Run-time state, such as the wheel's angle or the
  * revive screen's link to its manager, is not read here.
  */
@@ -26,6 +29,7 @@
 
 namespace Original {
 
+using platform::resources::ComponentRegistry;
 using platform::resources::FieldReader;
 
 namespace {
@@ -56,20 +60,17 @@
     if (out.empty()) f.Error("promotions", "the list of promoted games is empty");
 }
 
-} // namespace
+// Registers a view type: its shared view fields are read first, then `reader` reads its own.
+template <class View, class F>
+void RegisterView(ComponentRegistry& registry, const char* name, F reader) {
+    registry.Register<View>(name, [reader](View& view, FieldReader& f) {
+        Level::Hud::ReadViewFields(view, f);
+        reader(view, f);
+    });
+}
 
-void RegisterOfferTypes(platform::resources::ComponentRegistry& registry) {
-    registry.RegisterAsset<ReviveDatas>("ReviveDatas", [](ReviveDatas& d, FieldReader& f) {
-        f.Read("maximumCharacter", d.maximumCharacter);
-        f.Read("invincibleDuration", d.invincibleDuration);
-        f.Read("timeToRevive", d.timeToRevive);
-        // Zero is allowed and makes a revive bring back nobody. invincibleDuration has no check,
-        // because a negative value is a valid way to turn invincibility off.
-        if (d.maximumCharacter < 0) f.Error("maximumCharacter", "must be 0 or more");
-        // The negated comparison also rejects NaN, which a plain "<= 0" test would let through.
-        // The value is the divisor of the countdown's progress.
-        if (!(d.timeToRevive > 0)) f.Error("timeToRevive", "must be more than 0 seconds");
-    });
+// The multiplier wheel after a won level, and its labels.
+void RegisterBonusWheelTypes(ComponentRegistry& registry) {
     registry.Register<BonusRVLabelScript>("Original.BonusRVLabelScript",
                                           [](BonusRVLabelScript& c, FieldReader& f) {
                                               f.Read("multiplier", c.multiplier);
@@ -85,29 +86,40 @@
         f.ReadRef("arrow", c.arrow);
         f.ReadRef("buttonLabel", c.buttonLabel);
         f.ReadRef("button", c.button);
-        // The component's field points to const data, so the asset is read into a plain local
-        // pointer first and then assigned. The local starts as null, so the field does not keep an
-        // older pointer when no asset is delivered.
-        LevelEndMultipliers* multipliers = nullptr;
-        f.ReadAsset("_levelEndMultipliers", multipliers);
-        c._levelEndMultipliers = multipliers;
+        f.ReadAsset("_levelEndMultipliers", c._levelEndMultipliers);
+    });
+}
+
+// The revive at a lost level: its tuning asset, the records of the fallen and the offer's screen.
+void RegisterReviveTypes(ComponentRegistry& registry) {
+    registry.RegisterAsset<ReviveDatas>("ReviveDatas", [](ReviveDatas& d, FieldReader& f) {
+        f.Read("maximumCharacter", d.maximumCharacter);
+        f.Read("invincibleDuration", d.invincibleDuration);
+        f.Read("timeToRevive", d.timeToRevive);
+        // Zero is allowed and makes a revive bring back nobody. invincibleDuration has no check,
+        // because a negative value is a valid way to turn invincibility off.
+        if (d.maximumCharacter < 0) f.Error("maximumCharacter", "must be 0 or more");
+        // The negated comparison also rejects NaN, which a plain "<= 0" test would let through.
+        // The value is the divisor of the countdown's progress.
+        if (!(d.timeToRevive > 0)) f.Error("timeToRevive", "must be more than 0 seconds");
     });
     registry.Register<ReviveManager>("Original.ReviveManager", [](ReviveManager& c, FieldReader& f) {
         // A null here is workable: ReviveManager::Datas then answers with its built-in defaults.
-        ReviveDatas* datas = nullptr;
-        f.ReadAsset("reviveDatas", datas);
-        c.reviveDatas = datas;
+        f.ReadAsset("reviveDatas", c.reviveDatas);
     });
-    registry.Register<ReviveScreen>("Original.ReviveScreen", [](ReviveScreen& c, FieldReader& f) {
-        Level::Hud::ReadViewFields(c, f);
+    RegisterView<ReviveScreen>(registry, "Original.ReviveScreen", [](ReviveScreen& c, FieldReader& f) {
         f.ReadRef("reviveButton", c.reviveButton);
         f.ReadRef("declineButton", c.declineButton);
         f.ReadRef("fillImage", c.fillImage);
         f.ReadRef("fillText", c.fillText);
         f.ReadRef("_rv", c._rv);
     });
-    registry.Register<OfflinePopup>("Original.OfflinePopup", [](OfflinePopup& c, FieldReader& f) {
-        Level::Hud::ReadViewFields(c, f);
+}
+
+// What surrounds the ads: the promotion shown in place of an interstitial, the no-ads offer and
+// the drawing of the simulator's ads.
+void RegisterAdTypes(ComponentRegistry& registry) {
+    RegisterView<OfflinePopup>(registry, "Original.OfflinePopup", [](OfflinePopup& c, FieldReader& f) {
         f.ReadRef("button", c.button);
         f.ReadRef("okButton", c.okButton);
         f.ReadRef("progressImage", c.progressImage);
@@ -116,15 +128,12 @@
         f.ReadRef("nameLabel", c.nameLabel);
         ReadPromotions(f, c.promotions);
     });
-    registry.Register<NoAdsPopup>("Original.NoAdsPopup", [](NoAdsPopup& c, FieldReader& f) {
-        Level::Hud::ReadViewFields(c, f);
+    RegisterView<NoAdsPopup>(registry, "Original.NoAdsPopup", [](NoAdsPopup& c, FieldReader& f) {
         f.ReadRef("buyButton", c.buyButton);
         f.ReadRef("closeButton", c.closeButton);
         // purchaseManager is not read from the template, since injection supplies it. A null
         // product makes the buy tap log an error and only close the popup.
-        BaseIapData* product = nullptr;
-        f.ReadAsset("noAdsProduct", product);
-        c.noAdsProduct = product;
+        f.ReadAsset("noAdsProduct", c.noAdsProduct);
     });
     registry.Register<AdOverlayView>("Original.AdOverlayView", [](AdOverlayView& c, FieldReader& f) {
         f.ReadRef("panel", c.panel);
@@ -135,4 +144,13 @@
     });
 }
 
+} // namespace
+
+// The registry lists component types in registration order, so the order of these calls shows.
+void RegisterOfferTypes(platform::resources::ComponentRegistry& registry) {
+    RegisterBonusWheelTypes(registry);
+    RegisterReviveTypes(registry);
+    RegisterAdTypes(registry);
+}
+
 } // namespace Original
